The test for a store button whose link leads nowhere can pass without proving anything. Its final history check gives the same answer whether or not a reset to home happens, and a press the button ignores goes unnoticed. It should fail in both situations, because it guards the player's way back from the game.

The test opens Game straight from the lobby, then NoCoinsPopUp over it, so the history holds Lobby and Game. The final POPUPOUT has no target, so it returns to Game and drops the last entry, which leaves Lobby alone. A reset replaces the history with home alone, and home is the lobby, so that outcome is also just Lobby. The final EXPECT_EQ claims that no reset happened, but both outcomes satisfy it. The result of Press() is also discarded. If the button refused the press, resethome would stay false simply because no handler ran, and the whole test would still pass.

The cure for the first problem is a longer route: Lobby, BetChooseScreen, Game, then the pop-up. The history before the close is then Lobby, BetChooseScreen, Game. An ordinary close leaves Lobby and BetChooseScreen, whereas a reset would leave Lobby alone, so the expected value now separates the two. I assert the three entries before the button is built, so that a wrong starting point is reported there and not as a puzzling failure at the end. Counting interstitials would be another way to detect a reset, but it would tie this test to the separate rules about when they are asked for. The history is what the test name promises to protect.

For the second problem, ASSERT_TRUE around Press() is enough, since nothing after an ignored press is worth checking. Press() returns true when the button is shown and interactable, which holds here because the pop-up is open and the button has had a frame to start. NoSuchScreen does not resolve, so the link asks for a forward transition without a target and the navigation drops it. I therefore also expect istransition to be false right after the press. This matters because a transition still under way would cause the following close to be dropped.

After the close I also check that Game is current and still active, so the history is read from a close that really completed. The existing resethome check stays as it is, because it catches a wrongly set flag at its source, while the history check covers the effect on the player. The navigation itself needs no change, as only the test's ability to notice a failure is lacking.

@@ -360,18 +360,26 @@
 }
 
 TEST_F(Navigation, AStoreButtonWhoseLinkLeadsNowhereLeavesTheHistoryAlone) {
-    Go("Game", "INOUT");
+    // Goes through the tiers, so that the close at the end leaves two entries where a reset would
+    // leave the lobby alone. Straight from the lobby to the game, both would leave just the lobby.
+    Go("BetChooseScreen", "INOUT");
+    Go("Game", "IN");
     Go("NoCoinsPopUp", "POPUPIN");
+    ASSERT_EQ(History(), (Names{"Lobby", "BetChooseScreen", "Game"}));
     Object* store = At("NoCoinsPopUp")->AddChild("BtnStore");
     store->AddComponent<ScreenLinkTransition>()->nextPath = "NoSuchScreen";
     store->AddComponent<ButtonStoreNoCoin>();
     scene.Advance(1.0 / 60, 1.0 / 60);
-    store->GetComponent<Button>()->Press();
+    // The press has to be taken: an ignored one would leave the reset unset as well.
+    ASSERT_TRUE(store->GetComponent<Button>()->Press());
     // The reset is requested only when the link has a screen to go to. Otherwise no transition
     // would start to use it up, and it would wait for the next one.
     EXPECT_FALSE(nav->resethome);
+    EXPECT_FALSE(nav->istransition) << "the link has no screen to go to";
     Go("", "POPUPOUT");
-    EXPECT_EQ(History(), (Names{"Lobby"})) << "no reset at the next, unrelated, change";
+    EXPECT_EQ(Current(), "Game");
+    EXPECT_TRUE(At("Game")->IsActive());
+    EXPECT_EQ(History(), (Names{"Lobby", "BetChooseScreen"})) << "no reset at the next, unrelated, change";
 }
 
 }  // namespace
